When the recording holds nothing but zeros, for instance after a clear or a long pause, the block-wise grain path still does work whose result is known. The 4-lane voice kernel reads the recording and the window table for every voice and sums the zeros, although the 8-lane kernel already skips this. With either kernel, the resulting sum of zeros still goes through the double-precision clipper. Idle instances should not cost this much, least of all on machines without AVX2. Skip this work on the block-wise path while keeping the output and the voices' movement identical bit for bit.

The block-wise path has two voice kernels, and only one of them knows about silence. The call to renderVoicesBySample receives silentRecordSamples >= span as an argument, so the 8-lane kernel can treat a recording of zeros specially. The call to renderFourVoices gets no such information. A machine without AVX2 therefore does the full interpolation for every group that has an active voice, even when each value it loads from the recording is zero.

The cost sits in the middle of the kernel's sample loop. For each sample it converts the read position to an index, gathers four pairs from record, interpolates, gathers four pairs from table, interpolates again and multiplies by pan and gain. The result is stored in laneOut, and addFourLanes later transposes those values and adds them to sum. With a zero recording, s is zero, so out is zero, and the addition leaves sum as it was.

Both kernels share a second piece of wasted work. In processRun, grainSum always goes to clipAndMix or clipAndMixAvx2, whose second loop applies softClip to it. That function works in double precision with a division, so it is the expensive part of mixing. A silent recording makes every grainSum element zero, and softClip maps zero to zero, so the loop computes values that are already there.

I can't simply skip the voices, though. Their positions and window phases have to keep moving, and their counts have to run out, otherwise grains scheduled during silence would be in the wrong state once sound arrives. The comparison of r with spanV must also stay, because the kernel's return value tells renderGrainsBlockwise whether the run may be accepted. So the silent variant keeps the playing mask, r, outOfSpan and the updates of phase and position, and leaves out only the reads, the products and the final sum.

I make this a template parameter on renderFourVoices rather than a runtime flag tested inside the loop. The 8-lane code is already built from templates with bool parameters, so this fits, and the normal variant keeps exactly the loop it has now. A separate advance-only function would be the alternative, but it would duplicate the position and phase arithmetic, which has to match the sounding variant in every rounding step. One body with the reading part under if constexpr keeps the two from drifting apart.

Take a voice with position 100.5, offset 40, rate 1 and a count of 4, in a run of four samples over zeros, with a span far above those values. Today the first sample gives r = 60.5, index 60 and fraction 0.5. Then a and b are both 0, s is 0 and the stored output is 0. After four samples the position is 104.5. In the silent variant r is still 60.5 and is still compared with the span, no load follows, and the position again ends at 104.5. The sum, which the caller filled with zeros, is zero in both cases.

For the clipper, processRun has to tell the mixing functions that the sum is zero. Both are class members declared in the header, so I don't want to change their parameter lists for this. A null grainSum pointer says it without a new parameter, and the shared macro body handles it once for the SSE2 and the AVX2 build of the function. The input must still be clipped into toRecord, because new sound may arrive during this very run, so the early exit comes after that first loop.

The silent mix keeps the term 0.0f * wets[j] instead of dropping it. With a wet value of 0.75 and an input of 0.5, today's code computes 0 * 0.75 + 0.25 * 0.5 = 0.125, and the silent branch gives the same 0.125. The difference would show with an input of -0. Then 0.25 * -0 is -0, and adding +0 turns it into +0, as happens today. Without the term the output would be -0, which compares equal but has a different bit pattern.

The order of events in processRun matters here. silentRecordSamples is updated from toRecord after the mix, so I have to choose the pointer before that update, while the counter still describes the recording that the voices read. If the counter is 96000 with a span of 96000, the whole span is silent and the null pointer is passed. At 95999 one sample may still be sound, so the ordinary path runs. The condition is the same one that the 8-lane kernel already receives, so I name it once in renderGrainsBlockwise and use it for both kernels.

The fallback remains intact. If renderGrainsBlockwise returns false, processRun hands the run to the per-sample path and returns before the clipper is reached, so the null pointer never takes part there. If one silent group reports a position at the span, the result is combined with the other groups' results as before, and the run is still rejected. The kernel must be called for each group even after one has failed or the evaluation would differ from today's, so I keep the call ahead of the && operator.

A negative zero in the recording also counts as silence, since the counter tests toRecord[j] != 0.0f. That is harmless. For any mix of +0 and -0 in a and b, a + (b - a) * fraction comes out as +0 when the fraction is not negative. The window, pan and gain are probably always finite and non-negative, and the 8-lane kernel already relies on that.

A test should run the engine with AVX2 disabled and with it enabled, start from a cleared recording, feed silence and then a signal, and compare the output bits with a per-sample reference. The transition is the important part, because it shows that the voices moved correctly during silence. A second case should feed a burst followed by more than one span of zeros, so that the counter reaches the threshold again. An input of -0 with a cleared recording would pin down the sign of the output.

@@ -320,12 +320,15 @@
     else
         std::fill (wets, wets + length, wetMix.getTargetValue());
 
+    // Voices reading a recording of zeros sum to zero, which needs no clipping.
+    float* sumToClip = silentRecordSamples >= spanSamples ? nullptr : grainSum;
+
 #if MURMEL_GRAIN_AVX2
     if (useAvx2)
-        clipAndMixAvx2 (samples, grainSum, gains, wets, toRecord, length);
+        clipAndMixAvx2 (samples, sumToClip, gains, wets, toRecord, length);
     else
 #endif
-        clipAndMix (samples, grainSum, gains, wets, toRecord, length);
+        clipAndMix (samples, sumToClip, gains, wets, toRecord, length);
 
     int lastSound = -1;
 
@@ -351,10 +354,20 @@
         writeIndex -= spanSamples;
 }
 
-// Plain loops so that the double-precision clipper vectorises.
+// Plain loops so that the double-precision clipper vectorises. A null grainSum stands for
+// a sum of zeros, which the clipper would leave at +0: only the mix remains. Its zero
+// term stays, so that an input of -0 still comes out as +0.
 #define MURMEL_CLIP_AND_MIX_BODY                                                    \
     for (int j = 0; j < length; ++j)                                                \
         toRecord[j] = softClip (samples[j] * gains[j]);                             \
+                                                                                    \
+    if (grainSum == nullptr)                                                        \
+    {                                                                               \
+        for (int j = 0; j < length; ++j)                                            \
+            samples[j] = 0.0f * wets[j] + (1.0f - wets[j]) * samples[j];            \
+                                                                                    \
+        return;                                                                     \
+    }                                                                               \
                                                                                     \
     for (int j = 0; j < length; ++j)                                                \
         grainSum[j] = softClip (grainSum[j]);                                       \
@@ -441,6 +454,11 @@
    sum starts at +0 and a float sum can never become -0. They return false when a read
    position rounded up to the span, which the per-sample voice treats specially. */
 
+/** Four voices over one run, added into sum in index order. Silent: the recording holds
+    only zeros, so each voice would give +0 and sum stays as it is. The positions, the
+    window phases and the span check still go sample by sample, but record and table are
+    not read and laneOut is not written. */
+template <bool Silent>
 bool renderFourVoices (VoiceLanes& v, int first, const float* record, const float* table,
                        float spanF, int lanesLength, float* laneOut, float* sum) noexcept
 {
@@ -467,20 +485,23 @@
         r = _mm_add_ps (r, _mm_and_ps (_mm_cmplt_ps (r, zero), spanV));
         outOfSpan = _mm_or_ps (outOfSpan, _mm_cmpge_ps (r, spanV));
 
-        const __m128i i0 = _mm_cvttps_epi32 (r);
-        const __m128 fraction = _mm_sub_ps (r, _mm_cvtepi32_ps (i0));
-        __m128 a, b;
-        loadPairs (record, i0, a, b);
-        const __m128 s = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), fraction));
-
-        const __m128i k = _mm_cvttps_epi32 (phase);
-        const __m128 wf = _mm_sub_ps (phase, _mm_cvtepi32_ps (k));
-        __m128 w0, w1;
-        loadPairs (table, k, w0, w1);
-        const __m128 w = _mm_add_ps (w0, _mm_mul_ps (_mm_sub_ps (w1, w0), wf));
-
-        const __m128 out = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (s, w), pan), gain);
-        _mm_store_ps (laneOut + 4 * j, _mm_and_ps (out, playing));
+        if constexpr (! Silent)
+        {
+            const __m128i i0 = _mm_cvttps_epi32 (r);
+            const __m128 fraction = _mm_sub_ps (r, _mm_cvtepi32_ps (i0));
+            __m128 a, b;
+            loadPairs (record, i0, a, b);
+            const __m128 s = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), fraction));
+
+            const __m128i k = _mm_cvttps_epi32 (phase);
+            const __m128 wf = _mm_sub_ps (phase, _mm_cvtepi32_ps (k));
+            __m128 w0, w1;
+            loadPairs (table, k, w0, w1);
+            const __m128 w = _mm_add_ps (w0, _mm_mul_ps (_mm_sub_ps (w1, w0), wf));
+
+            const __m128 out = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (s, w), pan), gain);
+            _mm_store_ps (laneOut + 4 * j, _mm_and_ps (out, playing));
+        }
 
         phase = _mm_add_ps (phase, _mm_and_ps (step, playing));
         const __m128 moved = _mm_add_ps (position, _mm_and_ps (rate, playing));
@@ -489,7 +510,10 @@
 
     _mm_store_ps (v.position + first, position);
     _mm_store_ps (v.phase + first, phase);
-    addFourLanes (sum, laneOut, 4, lanesLength);
+
+    if constexpr (! Silent)
+        addFourLanes (sum, laneOut, 4, lanesLength);
+
     return _mm_movemask_ps (outOfSpan) == 0;
 }
 
@@ -860,10 +884,13 @@
     float* laneOut = laneOutput.data();
     bool inSpan = true;
 
+    // Over a recording of zeros the kernels only move the voices on.
+    const bool silentRecord = silentRecordSamples >= span;
+
 #if MURMEL_GRAIN_AVX2
     if (useAvx2)
     {
-        inSpan = renderVoicesBySample (v, activeMask, regularMask, minimumCount, silentRecordSamples >= span,
+        inSpan = renderVoicesBySample (v, activeMask, regularMask, minimumCount, silentRecord,
                                        record, table, spanF, (length + 7) & ~7, laneOut, grainSum);
     }
     else
@@ -872,8 +899,15 @@
         std::fill (grainSum, grainSum + lanesLength, 0.0f);
 
         for (int first = 0; first < numGrains; first += 4)
-            if ((activeMask >> first) & 0xfu)
-                inSpan = renderFourVoices (v, first, record, table, spanF, lanesLength, laneOut, grainSum) && inSpan;
+        {
+            if (((activeMask >> first) & 0xfu) == 0)
+                continue;
+
+            if (silentRecord)
+                inSpan = renderFourVoices<true> (v, first, record, table, spanF, lanesLength, laneOut, grainSum) && inSpan;
+            else
+                inSpan = renderFourVoices<false> (v, first, record, table, spanF, lanesLength, laneOut, grainSum) && inSpan;
+        }
     }
 
     if (! inSpan)
